In the test for a picture folder whose name is not valid UTF-8, the cleanup is written as a smart pointer to a local string, which reads as ownership. Make it plainly a cleanup on leaving the test, removing exactly the file the test writes.

The folder name ends in the bytes E9 FF, which QTemporaryDir cannot name, so the test has to remove the picture and the folder itself through unlink and rmdir. Today that is done by cleanup_, a std::unique_ptr to const std::string that holds the address of the local variable folder, with a function pointer as its deleter. Nothing is owned and nothing is deleted: the pointer exists only so that its deleter runs at the end of the scope. A reader has to get through the template arguments and the captureless lambda's pointer parameter to find that out. The path of the picture is also assembled three times from folder and "/int_on.dib": in the deleter, for the std::ofstream and for the images.load call.

Qt already has the right tool in qScopeGuard, and the test is built on Qt throughout. Its lambda can capture what it needs by reference, so the detour through a pointer argument goes away. Plain calls at the end of the function would be simpler still, but QVERIFY and QCOMPARE return from the function when they fail, and the folder would then be left behind. A small struct with a destructor would work too, but it would only rewrite what Qt provides.

I also give the picture's path one name, picture_path, declared before the guard. The guard, the stream and the load then all use the same string, so the cleanup cannot drift from the file that is written. For a parent directory P, both forms unlink P/images-\xE9\xFF/int_on.dib and then call rmdir on P/images-\xE9\xFF, in that order.

Lifetimes need care because the captures are references. The strings folder and picture_path are both declared before the guard, so they are destroyed after it has run. The guard also runs before parent is destroyed, as cleanup_ does now. The existing checks on the loaded picture and on the empty error stream stay as they are, and no new case is needed. The guard needs the QScopeGuard header. The memory header probably serves only this smart pointer here, so it can go.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "helper_port_access.hpp"
@@ -376,21 +376,21 @@
         const std::string folder =
             QFile::encodeName(parent.path()).toStdString() + "/images-\xE9\xFF";
         QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        const std::string picture_path = folder + "/int_on.dib";
         // QTemporaryDir cannot name what lies inside: removed by its bytes.
-        const std::unique_ptr<const std::string, void (*)(const std::string*)> cleanup_(
-            &folder, [](const std::string* d) {
-                ::unlink((*d + "/int_on.dib").c_str());
-                ::rmdir(d->c_str());
-            });
+        const auto cleanup_ = qScopeGuard([&folder, &picture_path] {
+            ::unlink(picture_path.c_str());
+            ::rmdir(folder.c_str());
+        });
         const QByteArray bmp = bmp_bytes(image_on());
         {
-            std::ofstream file(folder + "/int_on.dib", std::ios::binary);
+            std::ofstream file(picture_path, std::ios::binary);
             file.write(bmp.constData(), bmp.size());
             QVERIFY(file.good());
         }
         std::ostringstream errors;
         panneau::ui::SwitchImages images(errors);
-        QVERIFY(as_rgb32(images.load(folder + "/int_on.dib", 1)) == image_on());
+        QVERIFY(as_rgb32(images.load(picture_path, 1)) == image_on());
         QCOMPARE(errors.str(), std::string());
     }
 };
